The shot tests put at most one balloon in a level, so the first pop is always also the win. A rule that won on any pop, or a shot that ended at its first balloon, could pass them.

Cover levels with several balloons. One shot should pop a row of them in all four directions, each at the expected step, with the win on the last. A leftover balloon should keep the live level in play. Flying on, hitting a block, leaving the field and drawing the pop pieces should also be checked with two balloons. Existing checks must stay as strong.

The weakness is in the levels these tests start. The strike table has a case where a shot passes one balloon and then meets a block, the copy test ends with a tally of popped == 1, and the drawing test starts a level with a single balloon in cell (5, 5). In levels like these the first balloon is also the last, so popping and winning always coincide.

That hides two kinds of mistake. If the rules set won on any pop instead of on the last one, a level with one balloon gives the same result. If a shot passed its first balloon but mishandled the second, nothing here would notice, because there is no second balloon to meet. Both rules matter to a player: a level that ends too early and a row that takes one shot too many are both plain faults.

An example makes this concrete. Suppose a pop always reported EVENT_WIN before EVENT_BALLOON_POP. The copy test expects one deflector hit, one win, one pop and one block hit, and it would still get exactly that. With three balloons in a row the expected events are two pops, then a win, then a pop. The faulty rule would give three wins instead, and the comparison would fail.

I also want to pin when each pop happens. The header says a shot pops the live balloon on its corner, and that what it meets decides before it moves. A shot fired from the border starts its first step at distance 0 and moves SHOT_SPEED, which is 8 pixels, per step. A cell is 48 pixels, so the step that starts d cells from the border is step 6 * d + 1.

For balloons 2, 3 and 7 cells from the border that gives steps 13, 19 and 43. Flying right from x = 0, the balloon in cell 2 lies at x = 96, which is 12 steps away, so step 13 starts on it. Flying left from FIELD_MAX, which is 624, the balloon in cell 11 lies at x = 528, again 96 pixels away. The same three numbers therefore serve all four directions, which makes the expectation easy to read and shows at once if one axis behaves differently.

To collect those step numbers I need the loop that the copy test already has, which steps a state and adds up its reports. Copying it into a second test would leave two tallies to keep alike, so I move it into a small helper, FlyToRest, which fills a Flight record. It keeps the limit of 200 steps for each flight and the same sums, and it also notes the steps in which a balloon popped and in which the level was won.

The copy test then uses the helper and keeps its checks. It still fires along line 8 and then line 5, still compares the copy with the live state after firing, and still expects the same four events and one each of block hits, deflector hits, pops and ended slides. One Flight spans both shots, because the expected event list does too. The helper writes into a record the caller owns for exactly that reason.

I considered making ShotTest a fixture class of its own with the helper inside. The alias to GameTest is enough, though, since the helper needs only a PlayState and the rules' step. A free function in an unnamed namespace leaves the fixture type as it is and cannot clash with a name in another test source.

The direction test works on a copy, where the steps can be counted and no sound is played. The win also has a live side: the frame driver plays the sounds and moves CurrentLevel on. For that I use a level with two balloons in row 5 and a third at (9, 8). After the first shot along row 5 there should be two plays of SoundThump, none of the win sound, won still false and CurrentLevel still 5.

Firing along row 5 a second time should change none of those values, because popped balloons are no longer there to be popped. A shot along row 8 then takes the last balloon: three pops have sounded, the win sound has played once, won is set and CurrentLevel is 6. The expected level follows from what the frame's interface promises after a win. I start on level 5 because the last level probably has a sequence of its own.

Two existing tests gain a case with two balloons. In the strike table the shot passes balloons in cells 2 and 4 and meets a block in cell 7. Cells 5 and 6 are empty, so the strike should be one cell before the block, at x = 288, with the impact at 312. That is the same spacing as one step earlier in the reasoning for a block reached over empty cells: 48 pixels to the block's corner and 24 to the impact. The case has three pieces, so the table's array needs room for three.

In the leaving test a shot fired right across an empty level takes 80 steps and ends at x = 640. Passing balloons in cells 3 and 9 should change neither number. This catches a shot that stops at a balloon and one that loses a step to it, and it checks that a win on the second balloon does not cut the flight short.

The drawing test currently sets popPending by hand and draws balloon 0. Letting a real shot set the flag is stronger, because it ties the flag to the frame in which the pop happens. For balloons in cells 5 and 9 the pops fall in frames 31 and 55. At each of them the flag of that balloon should be set and the other one clear, which also shows that the first flag does not linger. The picture checks keep their offsets from the balloon's corner: for cell 5 they are the same five pixels as today, and for cell 9 they move right by 192.

One assumption deserves care: the drawing test takes the balloon in cell 5 as slot 0 and the one in cell 9 as slot 1. Slots are probably filled in scan order, and within one row any ascending scan gives that order. In the direction test I avoid slots altogether and rely on the reports, so the order of the balloon table does not matter there. Everything new rests on interfaces the tests already use, so no rule or header has to change.

@@ -7,6 +7,31 @@
 #include "pixels.h"
 
 using ShotTest = GameTest;
+
+namespace {
+// What the steps of one or more flights reported, added up; steps count from 1.
+struct Flight {
+    std::vector<PlayEvent> events;
+    std::vector<int32_t> popSteps, winSteps;
+    int32_t steps = 0, blockHits = 0, deflectorHits = 0, popped = 0, slides = 0;
+};
+
+// Steps the state until nothing moves, 200 steps at most.
+void FlyToRest(PlayState& s, Flight* flight) {
+    for (int n = 0; n < 200 && PlayInMotion(s); ++n) {
+        PlayReport report;
+        StepPlay(s, &report);
+        ++flight->steps;
+        flight->events.insert(flight->events.end(), report.events, report.events + report.eventCount);
+        if (report.balloonsPopped) flight->popSteps.push_back(flight->steps);
+        if (report.won) flight->winSteps.push_back(flight->steps);
+        flight->blockHits += report.blockHits;
+        flight->deflectorHits += report.deflectorHits;
+        flight->popped += report.balloonsPopped;
+        flight->slides += report.slidesEnded;
+    }
+}
+}  // namespace
 
 // Where a shot is struck by a block and where the impact shows, by the way
 // it flies and what its own cell holds.
@@ -14,7 +39,7 @@
     struct Case {
         const char* what;
         int32_t x, y, dir;
-        Piece pieces[2];
+        Piece pieces[3];
         int count;
         int32_t struckX, struckY, impactX, impactY;
     };
@@ -26,6 +51,7 @@
         {"up, 8 pixels into it", 240, 624, DIR_UP, {{5, 10, BLOCK}}, 1, 240, 520, 240, 496},
         {"right, turned by a wedge", 240, 0, DIR_DOWN, {{5, 5, Wedge(3)}, {6, 5, BLOCK}}, 2, 288, 240, 312, 240},
         {"right, one step after a balloon", 0, 240, DIR_RIGHT, {{4, 5, BALLOON}, {5, 5, BLOCK}}, 2, 200, 240, 224, 240},
+        {"right, past two balloons", 0, 240, DIR_RIGHT, {{2, 5, BALLOON}, {4, 5, BALLOON}, {7, 5, BLOCK}}, 3, 288, 240, 312, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,28 +79,71 @@
     EXPECT_TRUE(copy == live);
     EXPECT_EQ(HashPlay(copy), HashPlay(live));
 
-    std::vector<PlayEvent> events;
-    int32_t blockHits = 0, deflectorHits = 0, popped = 0, slides = 0;
+    Flight flight;
     for (int32_t line : {8, 5}) {
         FireShot(copy, DIR_RIGHT, 0, CELL_SIZE * line);
         EXPECT_TRUE(copy != live);
-        for (int n = 0; n < 200 && PlayInMotion(copy); ++n) {
-            PlayReport report;
-            StepPlay(copy, &report);
-            events.insert(events.end(), report.events, report.events + report.eventCount);
-            blockHits += report.blockHits;
-            deflectorHits += report.deflectorHits;
-            popped += report.balloonsPopped;
-            slides += report.slidesEnded;
-        }
-    }
-    EXPECT_EQ(events, (std::vector<PlayEvent>{EVENT_DEFLECTOR_HIT, EVENT_WIN, EVENT_BALLOON_POP, EVENT_BLOCK_HIT}));
-    EXPECT_TRUE(blockHits == 1 && deflectorHits == 1 && popped == 1 && slides == 1);
+        FlyToRest(copy, &flight);
+    }
+    EXPECT_EQ(flight.events,
+              (std::vector<PlayEvent>{EVENT_DEFLECTOR_HIT, EVENT_WIN, EVENT_BALLOON_POP, EVENT_BLOCK_HIT}));
+    EXPECT_TRUE(flight.blockHits == 1 && flight.deflectorHits == 1 && flight.popped == 1 && flight.slides == 1);
     EXPECT_TRUE(copy.won && copy.board[9][8] == Wedge(0));
     EXPECT_NE(HashPlay(copy), HashPlay(live));
     EXPECT_TRUE(Now.Live.play == live);
     EXPECT_EQ(CurrentLevel, 5);
     EXPECT_TRUE(HeadlessSoundLog().empty());
+}
+
+// One shot pops each balloon on its way in the step that starts on the
+// balloon's corner, and only the last one wins.
+TEST_F(ShotTest, OneShotPopsARowAndTheLastBalloonWins) {
+    struct Case {
+        const char* what;
+        int32_t x, y, dir;
+        Piece row[3];  // 2, 3 and 7 cells from the border the shot starts at
+    };
+    const Case cases[] = {
+        {"left", FIELD_MAX, 240, DIR_LEFT, {{11, 5, BALLOON}, {10, 5, BALLOON}, {6, 5, BALLOON}}},
+        {"up", 240, FIELD_MAX, DIR_UP, {{5, 11, BALLOON}, {5, 10, BALLOON}, {5, 6, BALLOON}}},
+        {"right", 0, 240, DIR_RIGHT, {{2, 5, BALLOON}, {3, 5, BALLOON}, {7, 5, BALLOON}}},
+        {"down", 240, 0, DIR_DOWN, {{5, 2, BALLOON}, {5, 3, BALLOON}, {5, 7, BALLOON}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.row, 3);
+        PlayState copy = Now.Live.play;
+        FireShot(copy, c.dir, c.x, c.y);
+        Flight flight;
+        FlyToRest(copy, &flight);
+        // Six steps to a cell, the first one starting on the border cell.
+        EXPECT_EQ(flight.popSteps, (std::vector<int32_t>{13, 19, 43}));
+        EXPECT_EQ(flight.winSteps, (std::vector<int32_t>{43}));
+        EXPECT_EQ(flight.events,
+                  (std::vector<PlayEvent>{EVENT_BALLOON_POP, EVENT_BALLOON_POP, EVENT_WIN, EVENT_BALLOON_POP}));
+        EXPECT_TRUE(copy.won);
+    }
+}
+
+// On the live game a balloon off the shot's way keeps the level in play, and
+// a popped one is not there for the next shot.
+TEST_F(ShotTest, ALeftOverBalloonKeepsTheLiveLevelInPlay) {
+    StartWith({{2, 5, BALLOON}, {7, 5, BALLOON}, {9, 8, BALLOON}}, 5);
+    HeadlessSoundLog().clear();
+    for (int shot = 0; shot < 2; ++shot) {
+        FireAlong(5, DIR_RIGHT);
+        RunToRest();
+        EXPECT_EQ(Plays(SoundThump), 2);
+        EXPECT_EQ(Plays(Sounds[SOUND_BIFALD]), 0);
+        EXPECT_FALSE(Now.Live.play.won);
+        EXPECT_EQ(CurrentLevel, 5);
+    }
+    FireAlong(8, DIR_LEFT);
+    RunToRest();
+    EXPECT_EQ(Plays(SoundThump), 3);
+    EXPECT_EQ(Plays(Sounds[SOUND_BIFALD]), 1);
+    EXPECT_TRUE(Now.Live.play.won);
+    EXPECT_EQ(CurrentLevel, 6);
 }
 
 // That a held key fires once is the tank ring scenario's.
@@ -113,6 +182,12 @@
     s = FireFrom(0, 240, DIR_RIGHT);
     EXPECT_EQ(1 + RunToRest(), 80);  // the last step starts at x = 632
     EXPECT_EQ(Now.Live.play.shotX[s], 640);
+
+    // Balloons on the way neither stop the shot nor slow it.
+    StartWith({{3, 5, BALLOON}, {9, 5, BALLOON}});
+    s = FireFrom(0, 240, DIR_RIGHT);
+    EXPECT_EQ(1 + RunToRest(), 80);
+    EXPECT_EQ(Now.Live.play.shotX[s], 640);
 }
 
 TEST_F(ShotTest, PopPiecesAndTurnedShotsAreDrawnWhereTheyBelong) {
@@ -122,17 +197,26 @@
     for (int32_t f = 0; f < 5; ++f) FillSurface(PopBob.frames[f], 0x100 + f);
     for (int32_t f = 0; f < 4; ++f) FillSurface(ShotBobs[0].frames[f], 0xFFFF00 + f);
 
-    // Each piece at its offset from the balloon's corner (240, 240); these
-    // pixels are covered by no later piece.
-    StartWith({{5, 5, BALLOON}});
-    FillSurface(BackSurface, 0);
-    Now.Live.play.popPending[0] = 1;
-    DrawBalloonPop(0);
-    EXPECT_EQ(PixelAt(BackSurface, 220, 220), 0x100u);
-    EXPECT_EQ(PixelAt(BackSurface, 307, 220), 0x101u);
-    EXPECT_EQ(PixelAt(BackSurface, 307, 292), 0x102u);
-    EXPECT_EQ(PixelAt(BackSurface, 292, 307), 0x103u);
-    EXPECT_EQ(PixelAt(BackSurface, 230, 297), 0x104u);
+    // One shot pops both balloons, in its frames 31 and 55. Each piece at its
+    // offset from the balloon's corner (x, 240); these pixels are covered by
+    // no later piece.
+    StartWith({{5, 5, BALLOON}, {9, 5, BALLOON}});
+    FireFrom(0, 240, DIR_RIGHT);
+    Frames(30);
+    for (int32_t balloon : {0, 1}) {
+        SCOPED_TRACE(balloon);
+        const int32_t x = CELL_SIZE * (5 + 4 * balloon);
+        EXPECT_TRUE(Now.Live.play.popPending[balloon]);
+        EXPECT_FALSE(Now.Live.play.popPending[1 - balloon]);
+        FillSurface(BackSurface, 0);
+        DrawBalloonPop(balloon);
+        EXPECT_EQ(PixelAt(BackSurface, x - 20, 220), 0x100u);
+        EXPECT_EQ(PixelAt(BackSurface, x + 67, 220), 0x101u);
+        EXPECT_EQ(PixelAt(BackSurface, x + 67, 292), 0x102u);
+        EXPECT_EQ(PixelAt(BackSurface, x + 52, 307), 0x103u);
+        EXPECT_EQ(PixelAt(BackSurface, x - 10, 297), 0x104u);
+        Frames(24);
+    }
 
     // Turned down by a wedge while flying left, the shot still lies beside it
     // and is not shown in that frame; the next frame shows it on the wedge's column.
